Pressing F on an external keyboard while the selected line is already being followed should do nothing, as the comment in `handleFollowKey` promises. Today that promise can fail in two ways. If the followed line no longer answers yes to `supportFollowingNow()`, the user gets the "no target" alert about the very line the map is following. If the selection holds another object for the same saved line, the follow operation runs again. Please make F leave an already followed line alone in both cases. Starting to follow a different line, and the alert when there is no usable target, must work as before.

The follow key first works out one selected line. `handleFollowKey` asks the map manager for its selected items and casts the item to `TRMapPolyline` when there is exactly one. If the selection is empty, holds several items or holds something other than a line, `line` stays null. After that, one condition decides whether the key has a target, and a second, nested condition decides whether there is still anything to do. The problem sits in how these two conditions are ordered and in what the second one compares.

The outer condition needs a line that is not the recorder's current track and that returns true from `supportFollowingNow()`. Only inside it does the code compare the line with `currentFollowingItem()`. The comment there says that a line already being followed is left as it is, without an alert. That holds only for a followed line that has first passed the questions meant for a new start. A followed line that fails one of them falls through to the alert with the `Directions_Follow_Alert_No_Target` texts.

That alert is wrong in this state. The questions in the outer condition concern whether following may begin, and the name `supportFollowingNow()` itself suggests an answer that can change over time. I have not checked which circumstances change it, but the key should not depend on it once following is under way. Telling the user that there is no line to follow, while the map is following the selected one, contradicts what is on the screen.

The second weakness is the comparison itself. `currentFollowingItem() != line` compares two shared pointers, so it asks whether they point to the same object. The map manager's own header defines sameness differently: `TRMapItemIdentityEqual` treats two items as the same when they are one object or when `isEqual` says so, and the header describes this as equal ids, or the same object for unsaved items. Two objects for one saved line are therefore equal for the manager's sets but different for this key. A reload of items from the store could probably produce such a pair.

Take a followed line with id 42 whose `supportFollowingNow()` now returns false, with that same object selected. Under the present lines the outer condition is false, the nested comparison is never reached, and the user sees the alert. Under the new lines the line is compared with the followed item first, the two match, and the key returns without an alert and without an operation.

Now take a followed object with id 42 and a second object with id 42 as the selection, where the second one supports following and is not being recorded. At present the pointers differ, so `handleToolOperationForMapItem` runs with `kKeysFollowOperation`, which is 13, for a line that is already followed. What the operation does in that case still has to be checked, but restarting and toggling are both unwanted for a key that promises to leave the line alone. With the identity comparison the two objects count as one line and the operation does not run.

I want the decision to have three named outcomes instead of two nested conditions: tell the user there is no target, leave the followed line, or start following. A small function in the anonymous namespace can take the selected line, the followed item and the recorder, and return one of these. The member function then only collects the inputs and acts on the result. This keeps the order of the questions in one place, and that order is exactly what is wrong today.

A smaller fix would be to swap the pointer comparison for the identity comparison and leave it where it stands. That repairs the second example but not the first, because the support question would still run before it. Moving the pointer comparison to the front without changing it would do the opposite. Both parts are needed, and comparing ids by hand would be worse than reusing the manager's rule, since unsaved items need the same-object case that the rule already covers.

The followed item has to be read while the map manager is known to exist, so I read it inside the block that already tests `m_mapViewManager`. Without a manager both the line and the followed item stay null, and the key ends at the alert, as it does now. One detail of `TRMapItemIdentityEqual` matters here: it calls two null pointers equal. The function therefore handles a null line before it makes the comparison, so an empty selection on a map that follows nothing still leads to the alert and is not mistaken for a followed line.

Putting the followed check first also means that it comes before the question about the recorder's current track. If the selected line were both followed and being recorded, the key would now stay silent where it shows the alert today. I think that is right, because the rule is that a followed line is left alone regardless of the other answers. A recorded line that is not followed still gets the alert, and so does any other line whose `supportFollowingNow()` is false.

The new function names the identity comparison and `std::shared_ptr` directly, so I include the map manager header and `<memory>` here instead of relying on other headers to bring them in. The comment at the top of the anonymous namespace needs a correction too. It says that following needs one selected line and that the alert appears where this is missing, which leaves out both the requirement that the line can be followed and the exception for a line that is followed already. The signature of `handleFollowKey` does not change, so `handleKeyPressed` and its callers are unaffected.

Tests should pin the two examples: a followed line that no longer supports following gives neither an alert nor an operation, and a second object with the followed line's id gives no second operation. Beside them, three cases should hold their present results: a supported line that is not followed starts the operation once, a line with a different id starts it even while another line is followed, and an empty selection shows the alert when nothing is followed. The last one guards the null comparison described above. Two distinct unsaved lines would be a useful addition, since they must not be taken for the same line.

@@ -2,11 +2,13 @@
 // letter key now, and what each letter does on the map.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "app/main/TRMainViewController.h"
 #include "app/startup/TRStartupLocalized.h"
 #include "location/gps/TRGPSTrackManager.h"
 #include "map/manager/TRMapCurrentPositionAnnotation.h"
+#include "map/manager/TRMapViewManager.h"
 #include "map/platform/TRiOSMapViewManager.h"
 #include "model/shape/TRMapPolyline.h"
 #include "ui/NavigationController.h"
@@ -18,10 +20,41 @@
 // passes a check that this screen is loaded, on top and not covered; its text is then upper-cased
 // and compared with a fixed set of letters, and anything else is ignored. The track and follow
 // keys carry rules of their own: recording needs the locating bit, following needs one selected
-// line, and where that is missing the user gets an alert.
+// line that can be followed, and where that is missing the user gets an alert. A selected line
+// that is already being followed is the exception: the key leaves it alone, whether or not
+// following it could start now.
 constexpr int32_t kKeysLocatingBit = 2;
 // The tool operation that follows an item.
 constexpr int64_t kKeysFollowOperation = 13;
+
+// What the follow key has to do about the selection.
+enum class KeysFollowAction {
+    // The selection is not one line, or the line cannot be followed: the alert.
+    kTellNoTarget,
+    // The selected line is the one being followed: nothing.
+    kLeaveFollowed,
+    // The selected line can be followed and is not followed yet: the tool operation.
+    kStartFollowing,
+};
+
+// `line` is the selected line, null when the selection is not one line; `followed` is the item
+// the map follows now, null when there is none.
+KeysFollowAction keysFollowAction(const std::shared_ptr<TRMapPolyline>& line,
+                                  const std::shared_ptr<TRMapItem>& followed,
+                                  const std::shared_ptr<TRGPSTrackManager>& recorder) {
+    // The identity comparison below calls two null items equal, so a missing line ends here.
+    if (!line)
+        return KeysFollowAction::kTellNoTarget;
+    // Asked before the questions about a new start, which a line already being followed need not
+    // pass. The comparison is by item identity, because the selection can hold another object for
+    // the same saved line.
+    if (TRMapItemIdentityEqual()(line, followed))
+        return KeysFollowAction::kLeaveFollowed;
+    if (recorder && recorder->isCurrentTrackingPath(line))
+        return KeysFollowAction::kTellNoTarget;
+    return line->supportFollowingNow() ? KeysFollowAction::kStartFollowing
+                                       : KeysFollowAction::kTellNoTarget;
+}
 
 } // namespace
 
@@ -92,22 +125,24 @@
 
 void TRMainViewController::handleFollowKey() {
     std::shared_ptr<TRMapPolyline> line;
+    std::shared_ptr<TRMapItem> followed;
     if (m_mapViewManager) {
         auto selected = m_mapViewManager->allSelectedItems();
         // With two or more items selected, line stays null and the key ends at the alert instead
         // of picking one of them.
         if (selected && selected->size() == 1)
             line = std::dynamic_pointer_cast<TRMapPolyline>(selected->front());
+        followed = m_mapViewManager->currentFollowingItem();
     }
     auto recorder = TRGPSTrackManager::sharedManager();
-    if (line && !(recorder && recorder->isCurrentTrackingPath(line)) &&
-        line->supportFollowingNow()) {
-        // A non-null line can have come from nowhere but the map manager, so m_mapViewManager
-        // needs no second check here. A line already being followed is left as it is, without an
-        // alert.
-        if (m_mapViewManager->currentFollowingItem() != line)
-            handleToolOperationForMapItem(kKeysFollowOperation, line);
+    switch (keysFollowAction(line, followed, recorder)) {
+    case KeysFollowAction::kStartFollowing:
+        handleToolOperationForMapItem(kKeysFollowOperation, line);
         return;
+    case KeysFollowAction::kLeaveFollowed:
+        return;
+    case KeysFollowAction::kTellNoTarget:
+        break;
     }
     KSPopAlertController::showAlertWithTitleMessageInViewController(
         TRStartupLocalizedString("Directions_Follow_Alert_No_Target_TT"),
